Reading a date text under a pattern with separators, such as "dd.MM.yyyy" or "yyyy-MM-dd'T'HH:mm:ss", builds and compiles a regular expression for every single text. Patterns without separators, such as "yyyyMMdd", already avoid this. The places in the separated patterns are just as fixed, so the cost buys nothing and falls on very common formats. Please have patterns made of two-digit and four-digit parts with ordinary printable ASCII separators read without a regular expression too. The numbers read must stay exactly as they are now, including for texts that do not fit or that have a digit where a separator belongs.

The direct reader, readFixedWidthDateNumbers, walks the pattern and accepts nothing but the six parts in kParts: "yyyy", "MM", "dd", "HH", "mm" and "ss". As soon as no part starts at the current position, found stays null and the function answers false. A dot or a hyphen is therefore enough to disqualify a pattern, although it takes exactly one character and makes nothing variable.

What happens after that false is the expensive part. readDateNumbersByExpression constructs a RegexPattern from the pattern on each call, so the expression text is assembled and compiled for a single text and then thrown away. The RegexPattern constructor compiles with PCRE2, which is far more work than checking ten characters. The shortcut covers "yyyyMMdd" but misses "dd.MM.yyyy", which is the very pattern the opening comment uses as its example.

Keeping compiled expressions around would be one way out, but it still leaves a matcher, capture groups and a string per group for something that is a plain walk over known offsets. The direct reader already does that walk for parts. Teaching it about separators removes the cause and leaves the expression for the patterns that really need one.

I split the work into two steps. readFixedWidthLayout turns the pattern into a FixedWidthLayout, which is a list of places where a pointer to a FixedWidthPart stands for a digit part and null stands for a separator. readFixedWidthDateNumbers then walks that layout over the text. The table kParts moves into findFixedWidthPart with its rows untouched, so the digit classes remain the same. Everything lives in arrays of fixed size, so the direct path still needs no heap.

Take "15.03.2024" under "dd.MM.yyyy". At present the walk finds "dd" at position 0, finds no part at position 2 where the dot is, and answers false, so the expression is compiled and its groups yield 15, 3 and 2024. With the new lines the layout has five places, namely day, separator, month, separator and year. The text is read once from left to right and gives the same 15, 3 and 2024 without any expression.

The awkward case is a digit in the place of a separator. The expression reads a separator with a group that accepts almost any character, and a digit found there is pushed as a number. Under "dd.MM.yyyy" the text "15303.2024" gives 15, 3, 3 and 2024. extractDateNumbers is public and hands such a list to its callers, so the direct reader has to produce the same four numbers instead of reporting a misfit. readPartValues still refuses them, because four numbers do not pair with three letters.

There is a finer point in the same loop. nextSep advances when a separator matches, but not when a digit takes its place. With "15303-2024" under "dd.MM-yyyy", the digit 3 is taken for the dot, and the hyphen is then compared with the dot again, which fails and clears the list. A reader that compared each place with its own separator would answer 15, 3, 3 and 2024 here. I therefore keep the separators in a list of their own and carry over the same nextSep rule, odd as it is, because the results are supposed to stay put.

The literal T needs care as well. In a pattern it is written with quotes around it, while the text has a bare T. The layout recognises the three characters "'T'" as one separator T and steps over all three. A T without quotes, or a lone quote, counts as an ordinary separator. This should agree with patternSeparators, which probably replaces the quoted form before it collects anything.

Not every separator can safely take the direct path. The expression runs in UTF mode, where a dot stands for a whole code point, and by default it does not match a newline. I limit the direct path to separators from space to tilde and leave control characters and bytes above ASCII to the expression. Within that range a multi-byte character in the text cannot be accepted wrongly, because its first byte is neither a digit nor equal to the separator, and the expression rejects such a group too, since it is longer than one byte.

One-letter parts stay with the expression. In "d.M.yyyy" the day may take one digit or two, and the separator group can also swallow a digit, so a faithful reader would have to backtrack. That is exactly what the expression is good at. The layout refuses these patterns naturally: a single 'd' or 'M' is not found in kParts, and isPatternLetter keeps it from passing as a separator. A stray "yy" or "H" is refused in the same way.

The capacity has to grow, since a number may now come from a separator's place too. "yyyy-MM-dd'T'HH:mm:ss" has six parts and five separators, hence eleven places, and I allow twelve so that one more opening or closing separator still fits. FixedWidthNumbers gets the same bound, and since each place yields at most one number, it cannot overflow. A pattern with more places makes readFixedWidthLayout answer false and goes to the expression as before.

Texts that are too short must not be read past their end. For parts, the existing check of at + part->width against text.size() still runs before the digit loop. For a separator I substitute a NUL character when the text has run out. It is neither a digit nor a separator of the layout, so it ends in the same refusal with a count of 0. As before, the function then answers true, which keeps callers from trying the expression on a text that has already failed.

Some comments would become misleading. The opening description should say that separators no longer force the expression. The long comment about digit classes currently sits above FixedWidthNumbers, which it does not describe, so its content moves to the part type. The "15303.2024" example in the expression reader has to name a pattern that still gets there. Under "dd.M.yyyy" the month group takes "03", so the numbers are again 15, 3, 3 and 2024.

Tests should pin equality of results, since no caller ought to notice anything but less work. Useful cases for extractDateNumbers are "15.03.2024" and "15303.2024" under "dd.MM.yyyy", "15303-2024" under "dd.MM-yyyy" with an empty list, a text cut off before its last separator, one with a character left over, and the full date and time with the quoted T. A case under "d.M.yyyy" and one with a non-ASCII separator should confirm that the expression still serves those patterns.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes date texts by patterns such as "dd.MM.yyyy". A pattern yields its part
  * letters in the order of their places, a text yields its numbers in the same order, and both are
- * paired by index into PartValues. Fixed-width patterns are read directly, others through a
- * regular expression. Reading looks at the shape of the digits; calendar and clock ranges are a
+ * paired by index into PartValues. Fixed-width patterns are read directly, with separators or
+ * without; others, such as "d.M.yyyy", go through a regular expression. Reading looks at the
+ * shape of the digits; calendar and clock ranges are a
  * separate check, which the unchecked parser leaves out. isValidDateText stands apart: it takes
  * the digits from their places in the pattern and builds no time.
  */
@@ -67,53 +68,98 @@
   return kDays[month - 1];
 }
 
-// A pattern made only of the fixed-width parts "yyyy", "MM", "dd", "HH", "mm" and "ss" (such as
-// "yyyyMMdd") stands for a sequence of digit classes: "yyyy" four digits, "MM" [0-1][0-9], "dd"
-// [0-3][0-9], "HH" [0-2][0-9], "mm" and "ss" [0-5][0-9]. For such a pattern the numbers are read
-// directly, with the same result as matching the pattern's expression; answers false for a
-// pattern of any other shape.
-// The numbers of a text read by readFixedWidthDateNumbers: at most one per part kind, so they
-// need no room of their own on the heap.
+// The most places, parts and separators together, of a pattern that is read directly.
+// "yyyy-MM-dd'T'HH:mm:ss" has eleven; one more leaves room for an opening or closing separator.
+constexpr std::size_t kMaxFixedWidthPlaces = 12;
+
+// The numbers of a text read by readFixedWidthDateNumbers: at most one per place of the pattern,
+// so they need no room of their own on the heap.
 struct FixedWidthNumbers {
-  std::uint16_t values[6];
+  std::uint16_t values[kMaxFixedWidthPlaces];
   std::size_t count = 0;
 };
 
-// The answer tells whether the pattern has the fixed shape, not whether the text fits. A text that
-// does not fit answers true with a count of 0, so the caller does not try the expression as well.
-// "20240315" under "yyyyMMdd" gives 2024, 3, 15.
-bool readFixedWidthDateNumbers(const std::string& text, const std::string& pattern, FixedWidthNumbers& numbers) {
-  struct Part {
-    const char* letters;
-    const char* firstDigits;  // the classes of the first digit; every further digit is [0-9]
-    std::size_t width;
-  };
-  static const Part kParts[] = {
+// A part that always takes the same number of digits: "yyyy" four digits, "MM" [0-1][0-9], "dd"
+// [0-3][0-9], "HH" [0-2][0-9], "mm" and "ss" [0-5][0-9].
+struct FixedWidthPart {
+  const char* letters;
+  const char* firstDigits;  // the classes of the first digit; every further digit is [0-9]
+  std::size_t width;
+};
+
+// The places of a pattern made only of fixed-width parts and separators of one character.
+struct FixedWidthLayout {
+  const FixedWidthPart* places[kMaxFixedWidthPlaces];  // null in the place of a separator
+  std::size_t count = 0;
+  char separators[kMaxFixedWidthPlaces];  // the separators alone, in pattern order
+};
+
+// The fixed-width part that starts at `pos` of the pattern, or null.
+const FixedWidthPart* findFixedWidthPart(const std::string& pattern, std::size_t pos) {
+  static const FixedWidthPart kParts[] = {
       {"yyyy", "0123456789", 4}, {"MM", "01", 2}, {"dd", "0123", 2},
       {"HH", "012", 2},          {"mm", "012345", 2}, {"ss", "012345", 2},
   };
-  // As many parts as there are kinds; a longer pattern is left to its expression.
-  const Part* parts[std::size(kParts)];
-  std::size_t count = 0;
+  for (const FixedWidthPart& part : kParts) {
+    // Near the end of the pattern compare sees fewer characters than the part is wide, so a
+    // cut-off part such as "yyy" does not match.
+    if (pattern.compare(pos, part.width, part.letters) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// Fills an empty layout from the pattern; answers false for a pattern of any other shape, which is
+// left to its expression.
+bool readFixedWidthLayout(const std::string& pattern, FixedWidthLayout& layout) {
+  std::size_t separatorCount = 0;
   for (std::size_t pos = 0; pos < pattern.size();) {
-    const Part* found = nullptr;
-    for (const Part& part : kParts) {
-      // Near the end of the pattern compare sees fewer characters than the part is wide, so a
-      // cut-off part such as "yyy" does not match.
-      if (pattern.compare(pos, part.width, part.letters) == 0) {
-        found = &part;
-        break;
-      }
-    }
-    if (found == nullptr || count == std::size(parts)) return false;
-    parts[count++] = found;
-    pos += found->width;
-  }
-  if (count == 0) return false;
+    if (layout.count == std::size(layout.places)) return false;
+    const FixedWidthPart* part = findFixedWidthPart(pattern, pos);
+    layout.places[layout.count++] = part;
+    if (part != nullptr) {
+      pos += part->width;
+      continue;
+    }
+    // The quoted T is one separator; its quotes do not occur in the text.
+    const bool quotedT = pattern.compare(pos, 3, "'T'") == 0;
+    const char c = quotedT ? 'T' : pattern[pos];
+    // A part letter left here belongs to a part of another width, such as "d". Line breaks and
+    // bytes of longer UTF-8 sequences are matched differently by the expression and stay with it.
+    if (isPatternLetter(c) || c < ' ' || c > '~') return false;
+    layout.separators[separatorCount++] = c;
+    pos += quotedT ? 3 : 1;
+  }
+  return layout.count > 0;
+}
+
+// Reads the numbers with the same result as matching the pattern's expression. The answer tells
+// whether the pattern has the fixed shape, not whether the text fits. A text that does not fit
+// answers true with a count of 0, so the caller does not try the expression as well. "20240315"
+// under "yyyyMMdd" gives 2024, 3, 15, and so does "2024-03-15" under "yyyy-MM-dd".
+bool readFixedWidthDateNumbers(const std::string& text, const std::string& pattern, FixedWidthNumbers& numbers) {
+  FixedWidthLayout layout;
+  if (!readFixedWidthLayout(pattern, layout)) return false;
   numbers.count = 0;
   std::size_t at = 0;
-  for (std::size_t p = 0; p < count; ++p) {
-    const Part* part = parts[p];
+  std::size_t nextSep = 0;
+  for (std::size_t p = 0; p < layout.count; ++p) {
+    const FixedWidthPart* part = layout.places[p];
+    if (part == nullptr) {
+      // Behind the end of the text stands a NUL, which is neither a digit nor a separator here.
+      const char c = at < text.size() ? text[at] : '\0';
+      if (c >= '0' && c <= '9') {
+        // A digit in the place of a separator is a number too, and the separator stays due: the
+        // next one in the text is compared with it, as in readDateNumbersByExpression.
+        numbers.values[numbers.count++] = static_cast<std::uint16_t>(c - '0');
+      } else if (c == layout.separators[nextSep]) {
+        ++nextSep;
+      } else {
+        numbers.count = 0;
+        return true;
+      }
+      ++at;
+      continue;
+    }
     // Checked before the digits are read, since the loop below indexes the text without a further
     // bound.
     if (at + part->width > text.size()) {
@@ -270,7 +316,8 @@
 
 namespace {
 
-// The numbers of a text read by matching the pattern's expression.
+// The numbers of a text read by matching the pattern's expression; for the patterns that
+// readFixedWidthDateNumbers does not take, such as "d.M.yyyy".
 std::vector<std::uint16_t> readDateNumbersByExpression(const std::string& text, const std::string& pattern) {
   std::vector<std::uint16_t> numbers;
   const RegexPattern regex = buildDatePatternRegex(pattern);
@@ -282,7 +329,7 @@
   for (unsigned g = 1; g < matcher.groupCount(); ++g) {
     const std::string group = matcher.group(g);
     // A digit in the place of a separator is taken as a number too. "15303.2024" under
-    // "dd.MM.yyyy" gives 15, 3, 3, 2024: four numbers for three letters, which readPartValues
+    // "dd.M.yyyy" gives 15, 3, 3, 2024: four numbers for three letters, which readPartValues
     // refuses.
     if (allDigits(group) && group.size() <= 4) {
       numbers.push_back(static_cast<std::uint16_t>(std::stoul(group)));
@@ -312,7 +359,8 @@
   PartValues values;
   count = findDatePartLetters(pair.pattern, letters);
   if (count == 0) return values;
-  // Most patterns are of fixed width: their numbers are read without a list of their own.
+  // Most patterns are of fixed width, with separators or without: their numbers are read without
+  // an expression and without a list of their own.
   FixedWidthNumbers fixed;
   std::vector<std::uint16_t> byExpression;
   // Points either into fixed or into byExpression; both are declared outside the branches so that
